In the table-file fuzz target, each reader case carries its own list of what to free after the call. The lists repeat one another, and each must match the arrays its reader returns, so a new or changed reader can easily bring a leak or a double free that looks like a reader bug. The memory a reader returns should be released in one common place, so that a case says little more than which reader it calls. The calls, their arguments and order, and the handling of a run that stops early must stay as they are.

The switch in this fuzz target calls one table reader per case, and the 2D and 3D readers together in case 3. Every reader returns malloc'd memory that belongs to the caller, so each case ends by freeing what it got. Today that is a `FreeAll` call with a hand-written pointer list, or a `FreeStringList` call for the two readers that return strings. The same bookkeeping appears in every case in slightly different form: `{v}`, `{x, y}`, `{sizes, x, v}` and so on.

The trouble is that each list has to mirror its reader's output parameters, and nothing checks that it does. If a list misses a pointer, a leak checker reports a leak that is the harness's own fault. If a pointer is freed twice, the result is a crash that looks like a reader bug. In a fuzz target such false findings are expensive, because somebody has to work out that the code under test is innocent.

The declarations above the switch already provide what a common release needs. `sizes`, `points`, `slices`, `x`, `y`, `z` and `v` all start as null for each reader, and `free` accepts null. After the switch I can therefore free all seven, whichever reader ran: those it did not fill are still null and cost nothing. The case bodies then shrink to the reader call and a `break`.

Case 3 is the one that needs care. `rtable2du` fills `x`, `y` and `v`, then `rtable3du` fills the same three plus `z`. The 2D arrays have to go before the 3D call, otherwise their addresses are overwritten and lost. So this case keeps a release in the middle, with a short comment saying why. The final release covers the 3D arrays.

That middle release is why I want `FreeAll` to set the pointers to null as well as free them. With the present version, `x`, `y` and `v` still hold freed addresses when `rtable3du` is called, and the later free is correct only if that reader overwrites all of them. Once they are reset, a pointer that has been released is as harmless to the common release as one that was never filled. An `initializer_list<void*>` holds copies and cannot reset the caller's variables, so `FreeAll` becomes a small variadic template that takes the pointers by reference and uses a fold expression. The fold needs C++17, which the program already relies on, since the scratch-folder code uses `std::filesystem`.

The string lists need a little more thought. `rtableml` returns its list and `rtabletokens` fills one through an argument, so both can use a single `list` variable declared with the other pointers, and both cases can drop their braces once `drop` is declared there too. The count stays in `n`, but the 0D and 1D readers also write `n`, as a number of values. The common release must therefore call `FreeStringList` only when `list` is not null, otherwise a count of numbers would be passed as a count of strings.

Take reader 1 on a 1D table with two rows. Under the present lines `n` is 2, `x` and `y` each point to an array, and `FreeAll({x, y})` frees both. Under the new lines the case ends after `rtable1du`; the common release frees `x` and `y` along with five null pointers, and since `list` is null, the 2 in `n` never reaches `FreeStringList`. Now take reader 8 on a file that names no tokens, where `rtabletokens` leaves its list null. Today `FreeStringList` is called with a null list; afterwards that call is skipped. There is no memory to free in that situation, so the only thing lost is a call that had no list to work on.

I considered a holder object that frees everything in its destructor, which would also remove the explicit release. I am deciding against it because it would change what happens when a reader ends in `SimulationExit`. Today the exception jumps past the frees to the `catch`, so the harness never touches pointers from a reader that did not return. Such a reader may already have stored an address and then freed the memory itself, or left it to the clean-up at the end of the run; that would have to be checked reader by reader. Placing the release after the switch but still inside the `try` keeps the present behaviour exactly.

Case 3 follows the same rule. If the 2D reader returns and the 3D reader stops the run, the 2D arrays are already freed, as they are now. If the 2D reader stops, the 3D reader is not called, also as now. Giving the two readers separate runs would be a change in what is fuzzed, so I leave it out of this clean-up.

No separate unit test fits here, because the target is itself a test. What is worth checking is a build with the address and leak sanitizers, run over inputs that each reader accepts. A valid 2D table matters most, since it exercises the middle release, followed by a token file with several tokens and one with none. Any leak or double free there would point at the new release.

@@ -8,9 +8,12 @@
 
 namespace {
 
-void FreeAll(std::initializer_list<void*> pointers)
+// Frees the arrays and leaves the pointers null, so that a pointer no reader filled, or one
+// released before, can be handed in too.
+template <class... T>
+void FreeAll(T*&... pointers)
 {
-    for (void* p : pointers) free(p);
+    ((free(pointers), pointers = nullptr), ...);
 }
 
 }  // namespace
@@ -32,56 +35,49 @@
             int n = 0, nx = 0, ny = 0, nz = 0, dims = 0, parts = 0;
             int *sizes = nullptr, *points = nullptr, *slices = nullptr;
             double *x = nullptr, *y = nullptr, *z = nullptr, *v = nullptr;
+            char** list = nullptr;  // n strings
+            const int drop = 1;
             switch (reader) {
             case 0:
                 rtable0du(name, &n, &v, units);
-                FreeAll({v});
                 break;
             case 1:
                 rtable1du(name, &n, &x, &y, units);
-                FreeAll({x, y});
                 break;
             case 2:
                 rtablendu(name, &dims, &sizes, &x, &v, units);
-                FreeAll({sizes, x, v});
                 break;
             case 3:
                 rtable2du(name, &nx, &ny, &x, &y, &v, units);
-                FreeAll({x, y, v});
+                // The 3D reader fills the same pointers: the 2D arrays go first.
+                FreeAll(x, y, v);
                 rtable3du(name, &nx, &ny, &nz, &x, &y, &z, &v, units);
-                FreeAll({x, y, z, v});
                 break;
             case 4:
                 rtablet1du(name, &points, &x, &y, &v, units);
-                FreeAll({points, x, y, v});
                 break;
             case 5:
                 rtablet3du(name, &parts, &points, &slices, &x, &y, &z, &v, units);
-                FreeAll({points, slices, x, y, z, v});
                 break;
             case 6:
                 rtablexy(name, &nx, &ny, &v, ";,", units);
-                FreeAll({v});
                 break;
-            case 7: {
-                const int drop = 1;
-                char** lines = rtableml(name, &n, &drop, 1);
-                FreeStringList(lines, n);
+            case 7:
+                list = rtableml(name, &n, &drop, 1);
                 break;
-            }
-            case 8: {
-                char** tokens = nullptr;
-                rtabletokens(name, &tokens, &n);
-                FreeStringList(tokens, n);
+            case 8:
+                rtabletokens(name, &list, &n);
                 break;
-            }
             case 9:
                 rtablefiletype(name);
                 dims = 4;
                 rtablendu(name, &dims, &sizes, &x, &v, nullptr);
-                FreeAll({sizes, x, v});
                 break;
             }
+            // The one release of what the readers returned; a reader that stops the run skips it.
+            FreeAll(sizes, points, slices, x, y, z, v);
+            // Other readers count values in n: it is a number of strings only with a list.
+            if (list) FreeStringList(list, n);
         } catch (const zyr::runtime::SimulationExit&) {
         }
     }
